The triple reward and more clicks signs in the left column show the time left only as digits. A player busy tapping the monster has to read a clock to learn that a boost is about to end, and so easily misses the moment to extend it.

Show the remaining time on these two signs as a bar as well. The bar should be full whenever time is added, shrink as that time runs down, and change colour for the last ten seconds. The point sign has a level and no time, so it gets no bar.

`BoostSign` builds the two timed signs, "Buff_x3" and "Buff_MoreClick". It gives each an icon, a bold `timer` label and a caption, then hides the sign and returns it. The remaining time reaches the player only through the text that `Buff` writes into that label. Nothing on the sign has a length or a colour that follows the time, so a boost with 29 seconds left and one with 3 seconds left look the same at a glance.

The data for a better display already exists. `Buff` keeps the seconds left in the public floats `fBuff_x3` and `fBuff_MoreClick`, and it counts them down once a second of game time. The drawing side is covered too, because `Image` has `fillAmount`, the part shown from the left edge, documented with a health bar as its example. What is missing is something that carries the number to the picture while the sign is shown.

I put that into a small component, `BoostBar`, which reads the timer in `OnFrame` and writes `fillAmount` and `color`. This is the same arrangement as `SwitchSign`, which the point sign already uses with a polled predicate. The alternative is to have `Buff` push the value whenever it changes, but then the game logic would need new fields for something purely visual. Polling keeps the work with the code that builds the signs, and the component changes nothing of the game.

The harder question is what counts as full. `Buff` adds 30 seconds per reward to whatever is left, so there is no fixed maximum to divide by. With 30 as a constant, a boost of 60 seconds would show a full bar for its whole first half. Keeping the largest value ever seen fails the other way: after a 90 second run, a fresh 30 second boost would start at a third. I therefore take the value at the latest rise as full, so the bar measures the time since the player last added some.

Take one reward on an idle boost. Under the present lines the sign appears with its digits and nothing else that follows the time. Under the new lines the timer rises from 0 to 30, so `full_` becomes 30 and the fill is 1. At 20 seconds the fill is 20 / 30, about 0.67. At 10 seconds it is about 0.33 and the colour changes to `kLow`, because the comparison is `left > kLowSeconds` and 10 is not above 10.

Now suppose a second reward arrives at that point. The timer goes from 10 to 40, which is a rise, so `full_` becomes 40, the bar is full again and the colour returns to `kPlenty`. If a saved boost comes back with 8 seconds left, the first frame sees a rise from 0 to 8. The bar then starts full but already in the low colour, which tells the truth about both the run and its nearness to the end.

Hiding needs some thought, because inactive objects get no callbacks. `Buff` hides the sign when the time has run out, so the component probably never sees 0 and keeps something like 1 in `last_`. That does no harm, since the next reward brings at least 30 seconds, which is a rise above 1 and resets `full_`. The only trace is that the old sliver may be drawn until the component's next frame. The division is also guarded for a bar that has never seen any time, when `full_` is still 0.

The placement has to respect the column. The signs are centred at 640, 576 and 512, which is 64 apart, and each is 54 high, so 10 units are free between neighbours. A track 4 high, centred 5 below the sign's bottom edge, leaves 3 units clear on each side. Inside the sign there is little room left under the icon and the digits, so the gap is the better spot. Both the track and the fill use `Panel`, which supplies art the signs already use, and they differ only in tint.

Two details keep the rest of the program undisturbed. The track is created after the caption, so the existing children of the sign keep their indices. I also give the two new objects the specific names "TimeTrack" and "TimeFill", because `Find` returns the first match at any depth and a plain "Fill" could answer a search meant for some other bar. `BoostBar` marks itself with `EngineClass`, which keeps it out of the game's state dump, as suits a component that only paints.

The timers are read through lambdas, and these outlive `BuildBoostSigns`, so they cannot hold its `buff` parameter by reference. The function already solves this for the point switch with a `Ref<Buff>` captured by value. I create that reference once at the top under the name `source` and let all three lambdas share it. If the `Buff` object is gone, the reference reads as null: the timers then give 0 and the switch still reads as off, just as it does now.

`BoostSign` takes the timer source as an additional parameter, and its only callers are the two calls in `BuildBoostSigns`. The public signatures and the returned `BoostSigns` stay as they are, so the main scene keeps calling `BuildClickerSign` and `BuildBoostSigns` exactly as it does today. The opening comment has to mention the bar, since it explains how the signs are put together, and the explanation of the captured reference moves with the reference and now covers the timers too.

A test can build the signs on a canvas with a `Buff`, activate "Buff_x3", set `fBuff_x3` and step frames. It should pin a fill of 1 at 30, one half at 15 and one third in the low colour at 10, then a full bar in the normal colour after a jump from 10 to 40. A second case should hide the sign at 1 second, show it again with 30 and expect a full bar after one frame. It is also worth checking that "Buff_MoreClick" follows its own timer and that the point sign has no "TimeTrack" under it.

@@ -1,12 +1,14 @@
 /*
  * Assembles the signs of both side columns as boxes under the canvas and leaves them inactive.
- * Plain boosts share one builder, while the auto-clicker and point signs are put together by hand
- * because they also get a `SwitchSign`, which repaints them from a predicate it polls. The boost
+ * Timed boosts share one builder, which also hangs a bar under the sign that shrinks as the time runs
+ * out. The auto-clicker and point signs are put together by hand because they also get a
+ * `SwitchSign`, which repaints them from a predicate it polls. The boost
  * objects and their labels are written into the fields of `Buff`, and what the scene must wire
  * itself is returned.
  */
 #include "scenes/SignColumns.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "core/Buff.h"
 #include "core/EngineClicker.h"
 #include "platform/anim/Animation.h"
+#include "platform/engine/Registered.h"
 #include "platform/ui/Binding.h"
 #include "platform/ui/Button.h"
 #include "scenes/MainLayout.h"
@@ -27,8 +30,58 @@
 
 namespace {
 
-/// A boost sign on the left column: its caption across the top, the icon and the time left under it.
-GameObject& BoostSign(GameObject& parent, const std::string& name, float y, Ref<Label>& timer) {
+/// The look of a timed boost's bar: full when time is added, shorter as that time runs down, and in
+/// another colour for the last seconds. Reads the timer each frame and changes nothing of the game.
+class BoostBar : public Registered<BoostBar> {
+  public:
+    static constexpr const char* kClassName = "BoostBar";
+    // Only a look, like the image it paints, so it stays out of the game's state dump.
+    static void Describe(ClassBuilder<BoostBar>& c) { c.EngineClass(); }
+
+    void OnFrame(float /*dt*/) override {
+        if (!Fill || !SecondsLeft) return;
+        const float left = std::max(SecondsLeft(), 0.0f);
+        // Rewards add to what is left, so there is no fixed maximum: the value at the latest rise is
+        // the full bar. This also starts a new run afresh after the sign was hidden.
+        if (left > last_) full_ = left;
+        last_ = left;
+        Fill->fillAmount = full_ > 0 ? left / full_ : 0.0f;
+        Fill->color = left > kLowSeconds ? kPlenty : kLow;
+    }
+
+    /// The boost's seconds left now.
+    std::function<float()> SecondsLeft;
+    Ref<Image> Fill;
+
+    /// From this many seconds down the bar is drawn in `kLow`.
+    static constexpr float kLowSeconds = 10;
+    /// Colours as 0xRRGGBBAA.
+    static constexpr unsigned kTrack = 0x2A2438C0u;
+    static constexpr unsigned kPlenty = 0x6FD0FFFFu;
+    static constexpr unsigned kLow = 0xFF5A46FFu;
+
+  private:
+    float full_ = 0;
+    float last_ = 0;
+};
+
+/// Hangs the bar of the time left under `sign`.
+void TimeBar(GameObject& sign, std::function<float()> secondsLeft) {
+    // The signs of the column leave a gap of 10 between them: the bar is 4 high in the middle of it.
+    const float width = kSignWidth - 16;
+    GameObject& track = Box(sign, "TimeTrack", 0, -kSignHeight / 2 - 5, width, 4);
+    Panel(track).color = BoostBar::kTrack;
+    Image& fill = Panel(Box(track, "TimeFill", 0, 0, width, 4));
+    fill.color = BoostBar::kPlenty;
+    BoostBar& bar = sign.AddComponent<BoostBar>();
+    bar.Fill = &fill;
+    bar.SecondsLeft = std::move(secondsLeft);
+}
+
+/// A boost sign on the left column: its caption across the top, the icon and the time left under it,
+/// and a bar of that time just below the sign.
+GameObject& BoostSign(GameObject& parent, const std::string& name, float y, Ref<Label>& timer,
+                      std::function<float()> secondsLeft) {
     // The object's name also picks the art and the text: "Buff_x3" loads "icon_Buff_x3" and, with
     // everything up to the underscore cut off, takes the caption "Main.Boost_x3". A renamed sign
     // needs both to exist under the new name.
@@ -39,6 +92,7 @@
     timer->bold = true;
     Caption(sign, "Caption", 0, kCaptionY, kSignWidth - 16, 16,
             "Main.Boost_" + name.substr(name.find('_') + 1), 11, 0xD8D0FFFFu);
+    TimeBar(sign, std::move(secondsLeft));
     sign.SetActive(false);
     return sign;
 }
@@ -80,8 +134,13 @@
 
 BoostSigns BuildBoostSigns(GameObject& canvasObj, Buff& buff) {
     BoostSigns out;
-    buff.Buff_x3 = &BoostSign(canvasObj, "Buff_x3", 640, buff.tBuff_x3);
-    buff.Buff_MoreClick = &BoostSign(canvasObj, "Buff_MoreClick", 576, buff.tBuff_MoreClick);
+    // Captured by value in the lambdas, since the parameter is gone once this function returns; the test
+    // before each use makes a timer read as 0 and the switch as off when the reference is empty.
+    const Ref<Buff> source = &buff;
+    buff.Buff_x3 = &BoostSign(canvasObj, "Buff_x3", 640, buff.tBuff_x3,
+                              [source] { return source ? source->fBuff_x3 : 0.0f; });
+    buff.Buff_MoreClick = &BoostSign(canvasObj, "Buff_MoreClick", 576, buff.tBuff_MoreClick,
+                                     [source] { return source ? source->fBuff_MoreClick : 0.0f; });
     GameObject& pointSign = Box(canvasObj, "Buff_Point", kSignX, 512, kSignWidth, kSignHeight);
     Image& pointPanel = Panel(pointSign);
     Image& pointIcon =
@@ -95,12 +154,9 @@
     buff.tBuff_PointCoinFly = &AddLabel(income, "", 18, 0xFFE27AFFu);
     buff.tBuff_PointCoinFly->bold = true;
     Caption(pointSign, "Caption", 0, kCaptionY, kSignWidth - 16, 16, "Main.Boost_Point", 11, 0xD8D0FFFFu);
-    // Captured by value in the lambda, since the parameter is gone once this function returns; the
-    // test before the call makes the switch read as off when the reference is empty.
-    const Ref<Buff> pointBuff = &buff;
     // Needs `tBuff_Point` set already, since it is dereferenced here.
     SwitchLook(pointSign, pointPanel, pointIcon, *buff.tBuff_Point,
-               [pointBuff] { return pointBuff && pointBuff->PointIncomeRuns(); });
+               [source] { return source && source->PointIncomeRuns(); });
     pointSign.SetActive(false);
     buff.Buff_Point = &pointSign;
     BindPress(pointSign.AddComponent<Button>(), buff, &Buff::ActiveBuff_x3);
